The summer time test checks only noon on a January day and on a July day, so a conversion that changes its offset on the wrong day or at the wrong hour still passes. It should also check times right beside the 2024 spring and autumn changes, where such mistakes show.

The table holds two local times, noon on 2024-01-15 at 11:00 UTC and noon on 2024-07-01 at 10:00 UTC. They show that the zone is one hour ahead of UTC in winter and two in summer, but both lie months away from a change. The loop therefore proves that two offsets exist, not that the switch between them happens where the zone's rules put it.

Suppose a conversion treats April to September as summer time. It gives 1705316400 and 1719828000 for the two present cases, so it passes. With a case for 2024-03-31 03:00:00, the expected value is 1711846800, but that conversion applies the winter offset and returns 1711850400, so the test fails. The local second pair just before the spring change, 01:59:58, must give 1711846798. The two system times are only two seconds apart, although their local times differ by more than an hour.

Autumn needs more care, because the local hour from 02:00 to 03:00 on October 27 occurs twice. The packed form has no bit to say which occurrence is meant, so a check from local time back to system time would depend on a choice that the header does not specify. I therefore put only 01:59:58 and 03:00:00, which are unambiguous, through both directions. The repeated hour is checked from system time alone: 1729990798 is still summer time and packs as 02:59:58, while 1729990800, two seconds later, packs as 02:00:00. I also expect nothing of the local hour that the spring change skips, which the header leaves to `mktime`.

I keep these cases in the existing table rather than in a test of their own, since the loop already checks both directions and the zone is already set for it. All chosen seconds are even, so the two-second step of the format loses nothing. The comment above the loop speaks of the same noon and of the date alone, which no longer fits cases that differ within one day, so it has to be reworded. The file's opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * supply the expected values: one packs the fields by hand, the other builds a local time from the
  * calendar, so the codec is not tested against itself. The tests go from pure local times, with
  * the range's edges and a sweep over its days, to system times, which also pass through the
- * process's time zone.
+ * process's time zone, up to the seconds around its changes to and from summer time.
  */
 #include "platform/dos_time.h"
 
@@ -145,13 +145,22 @@
   } cases[] = {
       {Packed(2024, 1, 15, 12, 0, 0), 1705316400},  // 11:00 UTC
       {Packed(2024, 7, 1, 12, 0, 0), 1719828000},   // 10:00 UTC
+      // Both changes come at 01:00 UTC. On March 31 the local clock goes from 02:00 to 03:00, on
+      // October 27 from 03:00 back to 02:00.
+      {Packed(2024, 3, 31, 1, 59, 58), 1711846798},   // 00:59:58 UTC
+      {Packed(2024, 3, 31, 3, 0, 0), 1711846800},     // 01:00 UTC
+      {Packed(2024, 10, 27, 1, 59, 58), 1729987198},  // 23:59:58 UTC on the day before
+      {Packed(2024, 10, 27, 3, 0, 0), 1729994400},    // 02:00 UTC
   };
-  // The same noon maps to different UTC offsets by date alone, and both directions must agree on
-  // it.
+  // The UTC offset follows from the local date and time, and both directions must agree on it.
   for (const Case& c : cases) {
     EXPECT_EQ(FromDosDateTime(c.packed), c.utc);
     EXPECT_EQ(ToDosDateTime(c.utc), c.packed);
   }
+  // The local hour from 02:00 comes twice on October 27 and the packed form cannot tell which one
+  // is meant, so it is checked from system time only.
+  EXPECT_EQ(ToDosDateTime(1729990798), Packed(2024, 10, 27, 2, 59, 58));  // still summer time
+  EXPECT_EQ(ToDosDateTime(1729990800), Packed(2024, 10, 27, 2, 0, 0));    // two seconds later
 }
 
 }  // namespace
